docs_generator can only write, so finding out whether the committed guide and schemas are still current means generating them and comparing by hand. `docs_generator FROM --check` should write nothing, exit with 0 when FROM is up to date, and otherwise say so and exit with 1.

The program takes exactly two arguments, and once the guide and the schemas are computed it goes straight on to `clearFolder` and `write` on the second one. A build step that only wants to know whether the documentation matches the code therefore has to generate into a scratch folder and compare the two trees itself. Everything that would be written is already in memory before `clearFolder` runs, so that is where the comparison belongs.

I let `--check` take the place of TO. The argument count stays at 3 and `arguments.at(1)` remains the folder that is read, so the code before that point needs only a longer usage text. The price is that a target folder literally called `--check` now has to be given as `./--check`. For the schemas I read the folder into a map of the same type as `schemas` and compare the maps. Looping over the generated names alone would miss a leftover schema, which a normal run into the same folder removes. Map equality covers changed, absent and surplus files at once. The name is obtained by cutting off `kSchemaEnding`, not by stopping at the first dot, because published node names such as `laser_weld_data.virtual_welding_status` contain dots themselves.

Take `docs_generator docs --check`. At present this creates a folder `--check` below the working directory and writes schemas into it. With the option, it writes nothing and returns 0 if `docs` is current. If `docs/schema` also holds an `old.schema.json` that is no longer generated, the maps differ, so it prints `docs: not up to date` and returns 1. The message names the folder and not the single file; generating into that folder and looking at version control shows the details.

Exit code 1 is also what a fault in the guide's sections gives, which suits a build step, since both mean that the documentation needs attention. A missing guide probably still ends in the fatal error of `read`, as it does in a normal run. A test should pin down 0 for a freshly generated folder, and 1 after changing the guide, changing a generated schema or adding a surplus one, with the files untouched in each case.

@@ -1,5 +1,7 @@
 // docs_generator FROM TO: reads FROM/integrator-guide.md and writes it with its tables brought up to date to TO, and
 // all schemas to TO/schema. The two folders may be the same one.
+// docs_generator FROM --check: writes nothing; fails when the guide or the schemas in FROM are not what would be
+// written now.
 
 #include "docs/generator/guide.h"
 #include "docs/generator/schemas.h"
@@ -92,6 +94,18 @@
     return texts;
 }
 
+/// All schemas that the folder holds, by name.
+QMap<QString, QByteArray> schemasIn(const QString& docs)
+{
+    const QDir folder(docs + QLatin1String(kSchemaFolder));
+    QMap<QString, QByteArray> texts;
+    const QStringList files = folder.entryList({"*.schema.json"}, QDir::Files);
+    for (const QString& file : files) {
+        texts.insert(file.chopped(QLatin1String(kSchemaEnding).size()), read(folder.filePath(file)));
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +114,7 @@
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() != 3) {
-        QTextStream(stderr) << "docs_generator FROM TO\n";
+        QTextStream(stderr) << "docs_generator FROM TO\ndocs_generator FROM --check\n";
         return 2;
     }
     const FakeHost host;
@@ -113,6 +127,13 @@
         return 1;
     }
     const QMap<QString, QByteArray> schemas = schemaTexts(arguments.at(1), forms);
+    if (arguments.at(2) == QLatin1String("--check")) {
+        if (schemas == schemasIn(arguments.at(1)) && guide.toUtf8() == read(arguments.at(1) + QLatin1String(kGuide))) {
+            return 0;
+        }
+        QTextStream(stderr) << arguments.at(1) << ": not up to date\n";
+        return 1;
+    }
     clearFolder(arguments.at(2) + QLatin1String(kSchemaFolder));
     for (auto schema = schemas.begin(); schema != schemas.end(); ++schema) {
         write(schemaPath(arguments.at(2), schema.key()), schema.value());
